The list box tells its view that something changed even when nothing did: when an empty list is cleared, when the row that is already current and selected is made current again, and when a row is given the selection state it already has. Each of these makes the view refresh for no reason. We want the program's calls to notify the view only when the items, the selection or the current index really differ afterwards. Click must still be raised on every SetListIndex call, and an accepted user click must still always notify the view.

Clear, SetListIndex and SetSelected all call Changed() unconditionally, apart from SetSelected returning early for a position out of range. None of them compares the new state with the old one, so the listener cannot tell a real change from a repeated call. The listener exists so that the desktop view shows model changes at once, and it takes no arguments. The view therefore probably rereads the whole list on every call, which is wasted work and possibly a visible flicker when nothing differs.

The main case is SetListIndex. It first sets every selected flag to false, then assigns listIndex_, then sets one flag again. After the first loop the old selection is gone, so the function has no way to know whether it ends where it started. The comparison has to happen while the flags are being written, or before that.

I therefore want one helper that makes a given position the only selected one and returns whether any flag differed from its previous value. It visits each item once, compares the flag with the wanted value and then writes it. Passing -1 matches no item, so the same helper also clears the selection. Item is a private struct of ListBox and the header stays as it is, so the helper is a small template in the unnamed namespace. It deduces the container type and never has to name Item.

In SetListIndex the flags alone are not enough, because the index and the selection can move independently. SetSelected changes flags and leaves listIndex_ alone, so a list can have index -1 with row 2 selected. The function has to compare the index as well and notify if either one differs. In that state SetListIndex(-1) leaves the index at -1 but clears the flag on row 2, so Changed() must still run. The reverse case is a list with index 1 whose row 1 has been deselected: SetListIndex(1) selects it again, and this is also a real change.

Click is a separate matter. The comment in SetListIndex says that it is raised on every call, also for -1 or an unchanged position, and handlers may depend on that. I leave Click() unconditional and only put a condition on Changed(). When both run, Changed() still comes first, so a handler finds the view already told.

Take a list of three items with row 1 current and selected. Today SetListIndex(1) clears the three flags, sets listIndex_ to 1, selects row 1 again, and calls Changed() once and Click() once. With the comparison, the index is 1 before and after and no flag differs, so Changed() is not called, while Click() still runs once. SetListIndex(2) on the same list moves the index and alters the flags of rows 1 and 2, so it gives one Changed() followed by one Click(), as it does now.

SetSelected needs its two directions treated separately. Selecting a row clears the others, so the helper does the work and its return value is the answer. Deselecting touches only the one row, so the answer is simply whether that row was selected before. With row 1 selected, SetSelected(2, false) writes false over false and calls Changed() today; afterwards it stays silent. SetSelected(1, false) still notifies, and so does SetSelected(2, true), because there the selection really moves.

For Clear, an empty item vector is a sufficient test. The index is only ever set to a position in range or to -1, and both Clear and RemoveItem reset it, so an empty list always has index -1 and no flags. Returning early therefore skips no state change. The fourth form clears List1 in its store checks, and a list that is still empty at that point causes no refresh any more. RemoveItem always takes an item out once it passes its range check, so its Changed() stays unconditional. It only uses the helper for clearing the flags, so that this rule is written once.

User clicks need more care. UserClicks goes through SetListIndex, so a click on the row that is already current would become silent too. A native list widget has usually drawn the click before it reports it, and it may have drawn something other than the model state, for example by deselecting the row on a modified click. Today's unconditional Changed() brings the view back in line with the model, and losing that would be a regression. The model cannot detect such a difference, because its own state has not moved.

So UserClicks checks beforehand whether the row is already current and selected, and in that case calls Changed() itself before SetListIndex. In every other case SetListIndex finds a difference and notifies. An accepted click thus still gives exactly one Changed() and one Click(), in that order. UserDoubleClicks can call UserClicks in place of SetListIndex, so it gets the same treatment, and DblClick still follows Click. The alternative of a flag argument on SetListIndex would change the public interface for the sake of one internal caller.

One assumption remains to be checked in the desktop layers. If a view drops a native click while input is blocked, it has to restore its own selection, because a later SetListIndex call from the program for an unchanged row no longer refreshes it. AddItem always adds an item and is not affected.

A test should count listener calls and Click calls separately. It should pin down no notification for Clear on an empty list, for SetListIndex on the row that is current and selected, and for SetSelected with the state a row already has. It should also cover SetListIndex(-1) with index -1 and a selected row, which must notify. Finally, UserClicks on the current row should give one notification followed by one Click, and UserDoubleClicks the same with one DblClick after them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items, their selection flags and the current index of a list box in step. User actions
  * are checked for enabled state and range, then go through SetListIndex, the same path the program
- * uses. Changed runs before Click, so handlers find the view already told.
+ * uses. Changed runs before Click, so handlers find the view already told. The program's calls
+ * run Changed only when the items, the selection or the current index differ afterwards; a user's
+ * click always runs it.
  */
 #include "ui/list_box.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 const std::string kNoText;
+
+// Makes the item at the position the only selected one; -1 leaves none selected. Returns whether
+// any selection flag differs from before. A template, as the item type is private to ListBox.
+template <typename Items>
+bool SelectOnly(Items& items, int position) {
+    bool changed = false;
+    int current = 0;
+    for (auto& item : items) {
+        const bool selected = current == position;
+        if (item.selected != selected) {
+            item.selected = selected;
+            changed = true;
+        }
+        ++current;
+    }
+    return changed;
+}
 }
 
 ListBox::ListBox(std::string name, Geometry place, bool sorted)
@@ -48,14 +67,16 @@
     // Removing any item, not just the current one, clears the current index and all selection,
     // without raising Click.
     listIndex_ = -1;
-    for (Item& item : items_) {
-        item.selected = false;
-    }
+    SelectOnly(items_, -1);
     Changed();
     return true;
 }
 
 void ListBox::Clear() {
+    // An empty list has no current item and no selection either, so there is nothing to tell.
+    if (items_.empty()) {
+        return;
+    }
     items_.clear();
     listIndex_ = -1;
     Changed();
@@ -70,14 +91,15 @@
 }
 
 void ListBox::SetListIndex(int position) {
-    for (Item& item : items_) {
-        item.selected = false;
+    const int target = InRange(position) ? position : -1;
+    // Both are compared: SetSelected moves the selection without the index, so either can differ
+    // alone.
+    const bool indexChanged = listIndex_ != target;
+    listIndex_ = target;
+    const bool selectionChanged = SelectOnly(items_, target);
+    if (indexChanged || selectionChanged) {
+        Changed();
     }
-    listIndex_ = InRange(position) ? position : -1;
-    if (listIndex_ >= 0) {
-        items_[listIndex_].selected = true;
-    }
-    Changed();
     // Raised on every call, also for -1 or an unchanged position, so a Click handler that calls
     // SetListIndex re-enters itself.
     Click();
@@ -93,17 +115,25 @@
     }
     // Selecting one item clears the others to keep the selection single. The current index stays
     // as it was and no Click is raised.
+    bool changed = false;
     if (selected) {
-        for (Item& item : items_) {
-            item.selected = false;
-        }
+        changed = SelectOnly(items_, position);
+    } else {
+        changed = items_[position].selected;
+        items_[position].selected = false;
     }
-    items_[position].selected = selected;
-    Changed();
+    if (changed) {
+        Changed();
+    }
 }
 
 void ListBox::UserClicks(int position) {
     if (Enabled() && InRange(position)) {
+        // The desktop may have drawn the click in its own way already. SetListIndex stays silent
+        // for a row that is current and selected, so the view is brought back in step here.
+        if (listIndex_ == position && items_[position].selected) {
+            Changed();
+        }
         SetListIndex(position);
     }
 }
@@ -111,7 +141,7 @@
 void ListBox::UserDoubleClicks(int position) {
     if (Enabled() && InRange(position)) {
         // Raises Click first, so a handler of DblClick finds the row already current.
-        SetListIndex(position);
+        UserClicks(position);
         DblClick();
     }
 }
